The index benchmark prints a speed-up figure even when a query fails or finds too few events, so a broken index can look like a very fast one. It should claim a speed-up only when the timed queries and walks found every event, and otherwise say what was found.

In each round the benchmark times one first query, then five pairs of `Query(volume)` and `Walk(home)`, and prints `walk / query` against a target of at least 20. Nothing looks at the counts before that line is printed. The result of the first query is thrown away, and `queried` and `walked` hold only the last run's counts. `BQuery::Fetch` can return B_IO_ERROR or B_BUSY from the index database, and a query that stops there probably takes far less time than a real one. The failure then lowers the average and raises the speed-up.

Comparing `queried` with `walked` would be the obvious check, but it is too weak. If the events were written without their attributes, both would find 0 and agree. `total` is the better reference, because each round brings the number of events up to `total`, and each of them is meant to match both the query and the walk. I check inside the loop because a bad count in an early run is otherwise overwritten by the next one. The check comes after both times have been taken, so its output is not part of any measurement.

Take the round with `total` at 1000, and suppose `Query` gives -1 in every run, averaging 0.02 ms, while the walk finds 1000 events in 400 ms. At present the output says "-1 events" and then claims that the query is 20000.0 times faster. With the check, each run reports that the query found -1 and the walk 1000 of 1000 events, and a line saying that no speed-up is given replaces the ratio. If only the second run fails, the present output shows 1000 for both counts and hides the failure, whereas the new output names run 2.

The first query needs the same treatment, since its time is printed too. Its line gains the number of events found, and a wrong number there also withholds the ratio. When all counts equal `total`, the averages and the speed-up line stay as they are, and the count on the first query's line is the only difference in the output. A test should pin down three cases: a complete round, a failure in a middle run, and a round where the query and the walk both find 0.

@@ -139,13 +139,16 @@
 		// The first query after the writes checks every new file once; later ones
 		// check only what changed since.
 		start = system_time();
-		Query(volume);
+		const int firstFound = Query(volume);
 		const double first = Milliseconds(start);
 		Walk(home); // warms the page cache for the walks below
 
 		const int runs = 5;
 		double query = 0, walk = 0;
 		int queried = 0, walked = 0;
+		// Every event made so far matches, so any count but total means a failed query or walk,
+		// whose time must not pass for a speed-up.
+		bool complete = firstFound == total;
 		// These are averages over five runs. queried and walked keep only the last run's counts.
 		for (int run = 0; run < runs; run++) {
 			start = system_time();
@@ -154,13 +157,21 @@
 			start = system_time();
 			walked = Walk(home);
 			walk += Milliseconds(start);
+			if (queried != total || walked != total) {
+				printf("  run %d: the query found %d and the walk %d of %d events\n", run + 1,
+				       queried, walked, total);
+				complete = false;
+			}
 		}
 		query /= runs;
 		walk /= runs;
-		printf("  first query after the writes: %8.2f ms\n", first);
+		printf("  first query after the writes: %8.2f ms for %d events\n", first, firstFound);
 		printf("  query: %8.2f ms for %d events (target: under 50 ms at 10,000)\n", query, queried);
 		printf("  walk:  %8.2f ms for %d events over %d files\n", walk, walked, total + unrelated);
-		printf("  the query is %.1f times faster (target: at least 20)\n", walk / query);
+		if (complete)
+			printf("  the query is %.1f times faster (target: at least 20)\n", walk / query);
+		else
+			printf("  no speed-up given: not every query and walk found all %d events\n", total);
 	}
 
 	// event1 exists since the first round and has no rule attributes.
